When a capture matches no frame, match_dos_capture prints only pixel totals for the nearest frame, and a video stops at that refresh. This hides the likeliest display fault: a refresh showing part of one frame and, for the rest, the frame before or after it.

A torn capture should be named as torn, with both frames and the place where they meet. A video should read on past torn refreshes, leave them out of the "other" count, and finish with their number and range of rows. Any other mismatch should say where the offending pixels lie. Torn captures must still fail, and output for matching captures must stay the same.

A captured picture is judged by two counters in Match: equal, and far for pixels more than one level away. good() wants at least 99.9 % equal, which is 63936 of 64000 pixels, and no far pixel at all. That is a sound verdict, but it is also everything the tool knows about a failure. print_match gives the totals for the nearest frame and nothing about position.

Position matters because the most plausible fault on a VGA is a positional one. The display layer waits for the retrace and copies the frame in two separate calls, so a copy that runs too long probably meets the beam. The refresh then shows the new frame in one part and the old frame in the other. Against either whole frame such a picture has many far pixels, and its totals look just like those of a wrong pattern or a wrong scroll offset.

In match_video the loss is greater. A torn refresh is neither the current frame nor the next one, so the code seeks near the old position, finds no good match, prints the nearest frame and sets ok to false. The loop condition then ends the run. A capture with a single torn refresh and one where every refresh tears give the same kind of output, although they point to quite different causes.

I want to test the tearing hypothesis directly. Given two neighbouring frames, I start with the Match of the whole capture against the lower frame. Then I walk through the pixels, moving each one from the lower frame's account to the upper frame's. After each move the Match describes one possible split, so one pass covers every split that leaves both parts non-empty. This needs Match to take a pixel in and out again, and therefore one shared definition of the distance between two indices.

That distance is the short way round mod 256. For captured 1 and reference 254 the present expression gives 3, and for the reverse it gives 253; both count as far. The new function returns 3 in both cases, and it returns 1 for 255 against 0. The present test for 0, 1 or 255 becomes distance 0 or distance at most 1, so compare yields the same counts as before.

To choose among splits, I rank by fewest far pixels first and by most equal pixels second. Ranking by equal alone could prefer a split that still has a far pixel over one that passes good(). With far ranked first, if any split passes, the chosen one passes too: it has no far pixel, and it has the highest equal count among the splits without one. The torn verdict uses the same good() as a whole frame, so I introduce no second tolerance.

I split by pixel rather than by row. The image is row-major with no gaps, and a copy may be interrupted in the middle of a row. A row-only search would leave far pixels in that row and miss the tear. The cost is that the split is ambiguous where the two frames agree around it. Since only a strictly better split replaces the best one, the earliest equivalent position is reported, which may lie a few pixels before the physical one.

The candidate pairs come from the best whole frame. A torn picture probably resembles the frame that fills its larger part, so the partner is the frame before or the frame after. I try both pairs in both orders, because either the newer or the older frame can be on top. Frame 0 has no predecessor, so only the pair 0 and 1 is tried there. An empty range gives the number -1, for which no pair is tried at all.

Tearing is examined only after the existing search has failed. It would be cheaper to try the current and the next frame before seeking, but then a refresh that matches some other frame within tolerance might be called torn, and a run that passes today could fail. With the seek first, every capture that passes today takes the same path and prints the same lines.

Take a video refresh whose rows 0 to 99 show frame 41 and whose remaining rows show frame 40, with the tracker at 40. Today the comparisons with 40 and 41 fail, the seek over frames 32 to 104 finds nothing good, the nearest frame's totals are printed and reading stops. With the change the line says the refresh is torn, with frame 41 first and frame 40 after it, at row 100, column 0 or slightly earlier if the last pixels of row 99 are alike in both. Reading then goes on.

After a torn refresh the tracker has to stand somewhere. I put it on the newer of the two frames, since that one has already begun to appear. If the next refresh shows it whole, it counts as the same frame, and the one after that counts as the next. A torn refresh shows no single other frame, so it must not raise other. I therefore note the seek in a local flag, clear the flag for a tear and add it to the counter at the end. A final failure that is not torn is still counted there, as it is now.

Torn refreshes must not soften the check. They leave ok alone so that the loop continues, but the return value also requires that none occurred. A bad palette still ends the run through ok. The existing summary line keeps its text, in case a script reads it, and a separate line with the number of tears and their range of rows follows only when there are any. That range shows whether the copy meets the beam at a steady height.

For mismatches that are not tears I print the enclosing columns and rows, and the first offending pixel with both indices. If there are far pixels, only those are considered; otherwise it is every differing pixel, because then their number is the problem. Suppose a capture equals frame 40 except for pixel 3210, which is 200 instead of 100. Today it reads as 63999 equal and 1 further off. With the change it also names column 10, row 10 and the values 200 and 100. With an empty range no frame was compared, so no area is printed.

A test can build captures from reference frames. It should pin down a split in the middle of a row in both orders, a tear at frames 0 and 1, and a video with a torn refresh in the middle that is read to its end and still exits with 1. It should also cover a single wrong pixel that is not called torn, and a clean video whose output has no additional line.

@@ -17,8 +17,16 @@
 //   frame before it on. Prints "N refreshes: frames A to B ..." with the
 //   count of refreshes that showed the next frame, and exits 0 when every
 //   refresh matches a frame.
+//
+// A capture that matches no frame is examined for tearing: when the copy to
+// video memory meets the beam, the picture shows one frame down to some pixel
+// and the frame before or after it from there on. The split is printed. In a
+// video the torn refreshes are counted and reading goes on, but the exit
+// status is 1 all the same. For any other mismatch the area of the offending
+// pixels is printed, and a video ends there.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,18 +92,38 @@
     return true;
 }
 
+// How many levels apart two indices are, the short way round mod 256.
+int level_distance(std::uint8_t a, std::uint8_t b) {
+    const int difference = (a - b + 256) % 256;
+    return difference <= 128 ? difference : 256 - difference;
+}
+
 struct Match {
     int equal = 0;
     int far = 0; // differing by more than one level
     bool good() const { return equal * 1000 >= PIXELS * 999 && far == 0; }
+
+    // Takes a pixel `distance` levels off into the counts, or out of them.
+    void add(int distance) {
+        equal += distance == 0;
+        far += distance > 1;
+    }
+    void remove(int distance) {
+        equal -= distance == 0;
+        far -= distance > 1;
+    }
+
+    // Fewer far pixels first, then more equal ones: the closest of several
+    // matches is good whenever any of them is.
+    bool closer_than(const Match& other) const {
+        return far != other.far ? far < other.far : equal > other.equal;
+    }
 };
 
 Match compare(const std::uint8_t* captured, const std::uint8_t* frame) {
     Match m;
     for (int i = 0; i < PIXELS; ++i) {
-        const int difference = (captured[i] - frame[i] + 256) % 256;
-        m.equal += difference == 0;
-        m.far += difference != 0 && difference != 1 && difference != 255;
+        m.add(level_distance(captured[i], frame[i]));
     }
     return m;
 }
@@ -137,9 +165,84 @@
     return best_number;
 }
 
+// A picture made of two frames: pixels 0 to split - 1 show frame `upper`, the
+// others frame `lower`.
+struct Tear {
+    long upper = -1;
+    long lower = -1;
+    int split = 0;
+    Match match{-1, PIXELS + 1}; // further off than any real one
+};
+
+// Tries every split of `captured` between the two frames and keeps the closest
+// in `best`; of equally close ones the first stays.
+void try_splits(const std::uint8_t* captured, const Frames& upper, const Frames& lower,
+                Tear& best) {
+    Match m = compare(captured, lower.frame.data());
+    for (int i = 0; i < PIXELS - 1; ++i) { // pixel i goes from lower to upper
+        m.remove(level_distance(captured[i], lower.frame[i]));
+        m.add(level_distance(captured[i], upper.frame[i]));
+        if (m.closer_than(best.match)) {
+            best = {upper.number, lower.number, i + 1, m};
+        }
+    }
+}
+
+// The closest tear between frame `number` and the frame before or after it,
+// either one on top. It is a real tear only when its match is good.
+Tear find_tear(const std::uint8_t* captured, long number) {
+    Tear best;
+    Frames older;
+    Frames newer;
+    for (long n = number > 0 ? number - 1 : 0; n <= number; ++n) {
+        go_to(older, n);
+        go_to(newer, n + 1);
+        try_splits(captured, newer, older, best);
+        try_splits(captured, older, newer, best);
+    }
+    return best;
+}
+
 void print_match(long number, const Match& m) {
     std::printf("frame %ld: %d of 64000 pixels equal (%.3f %%), %d one level off, %d further off\n",
                 number, m.equal, 100.0 * m.equal / PIXELS, PIXELS - m.equal - m.far, m.far);
+}
+
+void print_tear(const Tear& tear) {
+    std::printf("torn at row %d, column %d: frame %ld before it, frame %ld from there on "
+                "(%d of 64000 pixels equal, %d one level off)\n",
+                tear.split / effect::SCREEN_WIDTH, tear.split % effect::SCREEN_WIDTH, tear.upper,
+                tear.lower, tear.match.equal, PIXELS - tear.match.equal - tear.match.far);
+}
+
+// Where the pixels lie that spoil the match `m`: those more than one level
+// off or, when there are none, all that differ.
+void print_where(const std::uint8_t* captured, const std::uint8_t* frame, const Match& m) {
+    if (m.equal < 0) { // an empty range: no frame was compared
+        return;
+    }
+    const int least = m.far > 0 ? 2 : 1;
+    int first = -1;
+    int last = -1;
+    int left = effect::SCREEN_WIDTH;
+    int right = -1;
+    for (int i = 0; i < PIXELS; ++i) {
+        if (level_distance(captured[i], frame[i]) < least) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % effect::SCREEN_WIDTH);
+        right = std::max(right, i % effect::SCREEN_WIDTH);
+    }
+    std::printf("pixels %s lie in columns %d to %d, rows %d to %d; "
+                "the first, at column %d, row %d, is %d instead of %d\n",
+                m.far > 0 ? "further off" : "one level off", left, right,
+                first / effect::SCREEN_WIDTH, last / effect::SCREEN_WIDTH,
+                first % effect::SCREEN_WIDTH, first / effect::SCREEN_WIDTH, captured[first],
+                frame[first]);
 }
 
 int match_screenshot(const char* path, long first, long last) {
@@ -155,6 +258,16 @@
     Match m;
     const long number = best_in(captured.data(), first, last, m);
     print_match(number, m);
+    if (!m.good()) {
+        const Tear tear = find_tear(captured.data(), number);
+        if (tear.match.good()) {
+            print_tear(tear);
+        } else {
+            Frames f;
+            go_to(f, number);
+            print_where(captured.data(), f.frame.data(), m);
+        }
+    }
     return m.good() ? 0 : 1;
 }
 
@@ -169,6 +282,9 @@
     long next = 0;   // refreshes that showed the frame after the one before
     long same = 0;   // refreshes that showed the frame before again
     long other = 0;  // refreshes that showed any other frame
+    long torn = 0;   // refreshes that showed parts of two frames
+    int top_tear = effect::SCREEN_HEIGHT; // the rows the tears lie between
+    int bottom_tear = 0;
     long first_frame = -1;
     Frames f;
     bool ok = true;
@@ -181,6 +297,7 @@
         ok = is_grey_ramp(palette);
         Match m;
         const long before = f.number;
+        bool elsewhere = false;
         if (refreshes == 0) {
             first_frame = best_in(captured.data(), first, last, m);
             go_to(f, first_frame);
@@ -195,15 +312,27 @@
                     ++next;
                 } else { // lost track: seek it again near where it was
                     go_to(f, best_in(captured.data(), before > 8 ? before - 8 : 0, before + 64, m));
-                    ++other;
+                    elsewhere = true;
                 }
             }
         }
         if (!m.good()) {
             std::printf("refresh %ld: ", refreshes);
-            print_match(f.number, m);
-            ok = false;
-        }
+            const Tear tear = find_tear(captured.data(), f.number);
+            if (tear.match.good()) {
+                print_tear(tear);
+                ++torn;
+                top_tear = std::min(top_tear, tear.split / effect::SCREEN_WIDTH);
+                bottom_tear = std::max(bottom_tear, tear.split / effect::SCREEN_WIDTH);
+                elsewhere = false;
+                go_to(f, std::max(tear.upper, tear.lower)); // go on from the newer frame
+            } else {
+                print_match(f.number, m);
+                print_where(captured.data(), f.frame.data(), m);
+                ok = false;
+            }
+        }
+        other += elsewhere;
         ++refreshes;
     }
     std::fclose(in);
@@ -213,7 +342,10 @@
     }
     std::printf("%ld refreshes: frames %ld to %ld, %ld the next frame, %ld the same, %ld other\n",
                 refreshes, first_frame, f.number, next, same, other);
-    return ok ? 0 : 1;
+    if (torn > 0) {
+        std::printf("%ld of the refreshes torn, at rows %d to %d\n", torn, top_tear, bottom_tear);
+    }
+    return ok && torn == 0 ? 0 : 1;
 }
 
 } // namespace
